A command that works with a private picture folder among the temporary files, such as a check or a conversion, leaves that folder behind for good when it is killed, with contacts' photos in it. Only what killed imports left is cleaned up today. The same clean-up should also take away these left folders in the temporary folder, while those of running commands and folders that can't be told as abandoned stay. A private folder whose setup fails should not stay behind either, nor should the application-data folder go on pointing at it.

PrivatePictures makes its folder with mkdtemp under whatever parent it is given, points the application-data folder at it and removes everything in its destructor. That is fine as long as the destructor runs. After SIGKILL, a crash or a power cut it doesn't run, and a folder such as /tmp/pimvobj-aB3xY9 stays with the pictures in it. Check, Convert, List, Show and others construct these objects on TemporaryFolder(), so this is the ordinary use of the class.

ClearAbandonedPictures exists for exactly this kind of leftover, but it only looks into the waiting folder of imports. It returns early when that folder is empty or isn't the user's own, and otherwise passes it to ClearAbandoned if it gets the beginning lock. The folder /tmp/pimvobj-aB3xY9 is never considered, however often a command starts.

The reason it can't simply be swept as well is that nothing tells a live folder from a dead one there. Only Staging opens and locks an in-use file to mark its own folder as live, and it does so after PrivatePictures has been built. A private folder that check or convert makes carries no mark at all. Deleting every pimvobj- folder would therefore take pictures away from a command that is running beside this one.

So the lock has to belong to every private folder, not only to those of imports. I let the PrivatePictures constructor take it through HoldFolder. flock suits this well: the kernel drops the lock when the process dies, however it dies. A process ID in a file would need a liveness check and could be fooled by a reused ID, and an age limit would either delete the folder of a long conversion or keep photos around for hours.

There is a race to settle. If the constructor created in-use and then locked it, a clean-up could open and lock the file in between and delete a folder that is just starting. Imports avoid this with a beginning lock beside the waiting folder, but I don't want another such file among the temporary files, and one more wait for every command. Instead the file is created as in-use.new, locked there and then renamed to in-use. The lock belongs to the open file and not to its name, so in-use is already locked at the moment it appears.

The clean-up of temporary files then needs the opposite of what ClearAbandoned does with a missing in-use file. In the waiting folder the beginning lock is held, so a folder without the file really is abandoned, and creating the file in order to lock it is right. Among the temporary files a missing file may mean a command that is just starting, or a folder from a version that took no lock. There LockedFile must not create it, which is why its constructor gets a second parameter whose default keeps the present behaviour.

The lock has to live as long as the PrivatePictures object. The class declares only root_ and folder_, and its declaration stays as it is, so the lock goes into a file-local map keyed by the folder's path. That is less tidy than a member, but the application-data folder that these objects redirect is process-wide already, so they can't sensibly be used from several threads anyway. The path is unique because mkdtemp makes it so.

Staging can't keep its own lock next to this one. Two separate opens of the same file conflict under flock even within one process, so lock.Wait() would poll until its timeout and every import would fail. Staging therefore relies on the lock that its PrivatePictures member holds, and only checks that it is there. If it is missing, the import fails with the folder's name and "can't be locked", because an unlocked folder in the waiting folder would be taken for an abandoned one by the next import.

For the temporary folder a missing lock must not be an error. Check and convert work today on a file system without flock, and they have to go on doing so. HoldFolder returns quietly when the lock or the rename fails. Such a folder has no in-use file, so it is never swept, which is the present state and the safe side.

Names matter as well, since the temporary folder is full of other programs' files and may contain the waiting folder too. IsPrivateName asks for the length of pimvobj-XXXXXX, which is 14, and for the prefix pimvobj-. So pimvobj-aB3xY9 qualifies, while pimvobj-incoming-1000 has 21 characters and is left to the clean-up of imports. After the name, IsOwn is asked, so another user's folder is passed over without trying its lock.

Removal itself can be cut short. A plain remove_all may delete in-use before the pictures, and a kill at that point would leave a folder that the new rule passes over for good. RemoveFolder deletes everything else first and in-use with the last remove_all, so an interrupted removal can be finished by the next clean-up. At worst an empty folder remains, when the process dies between the removal of in-use and that of the folder itself. The destructor and ClearAbandoned use the same function.

The constructor has a smaller leak of the same sort. If MakeFolder throws, the destructor never runs, so the folder stays and the application-data folder keeps pointing at it. With the map the lock would be held until the process ends, too. Undoing the setup in one function, DiscardPrivate, serves both the destructor and the failing constructor, and the original exception is passed on.

Take the killed conversion again, with pictures in /tmp/pimvobj-aB3xY9. Under the present lines ClearAbandonedPictures finds the waiting folder empty and returns, and the folder stays. Under the new lines the folder contains in-use, whose lock went with the process, so the lock is obtained and the folder is removed. If the conversion is still running, flock fails at once and the folder is left alone. The sweep comes before the early return, so an empty waiting folder no longer matters to it.

A test should set TMPDIR to a folder of its own and put a pimvobj- folder with an unlocked in-use file and a picture into it, then call ClearAbandonedPictures and expect it gone. Beside it, the folder of a living PrivatePictures, one without in-use and one with a longer name should survive. An import should still start and publish, which guards against Staging locking itself out. It still has to be checked which commands reach the clean-up: Session.cpp calls it, so a command that opens no session probably leaves the work to the next one that does.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/input/Interrupt.h"
 #include "app/output/Output.h"
@@ -30,8 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds a folder of waiting pictures as one that is in use.
+// Holds a private folder of pictures as one that is in use.
 constexpr const char* kLockName = "/in-use";
+// What that file is called until it is locked.
+constexpr const char* kUnlockedName = "/in-use.new";
+
+// What private folders are called; mkdtemp puts another character for each X.
+constexpr std::string_view kPrivateName = "pimvobj-XXXXXX";
 
 // A folder that already exists is no error.
 void MakeFolder(const std::string& path) {
@@ -39,14 +46,18 @@
   fs::create_directories(path, error);
   if (error) throw Failure(ShownName(path) + ": " + error.message());
 }
+
+enum class Absent { Created, PassedOver };  // a file to lock that isn't there
 
 // A file that is locked as long as it is open.
 class LockedFile {
  public:
-  // Opens or creates the file with mode 0600 and tries the lock at once; locked_ needs both an
-  // open descriptor and the lock.
-  explicit LockedFile(const std::string& path)
-      : path_(path), file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  // Opens the file, or creates it with mode 0600 unless an absent one is passed over, and tries the
+  // lock at once; locked_ needs both an open descriptor and the lock.
+  explicit LockedFile(const std::string& path, Absent absent = Absent::Created)
+      : path_(path),
+        file_(open(path.c_str(), O_RDWR | O_CLOEXEC | (absent == Absent::Created ? O_CREAT : 0),
+                   0600)) {
     TryAgain();
   }
 
@@ -109,14 +120,66 @@
 // A folder without its lock yet looks like an abandoned one, so imports begin one by one.
 constexpr const char* kBeginning = ".lock";
 
+// The in-use file goes last: where this is cut short, what is left still shows as abandoned.
+void RemoveFolder(const std::string& root) {
+  std::error_code error;
+  for (const std::string& name : NamesIn(root)) {
+    const std::string entry = "/" + name;
+    if (entry != kLockName) fs::remove_all(root + entry, error);
+  }
+  fs::remove_all(root, error);
+}
+
+// The in-use locks of this program's own private folders, by the folders' paths.
+std::map<std::string, LockedFile>& HeldFolders() {
+  static std::map<std::string, LockedFile> held;
+  return held;
+}
+
+// Marks a private folder as one that is in use. The file gets its name only once it is locked, so
+// that nobody finds it there without its lock. Where it can't be locked, the folder has no in-use
+// file and isn't held.
+void HoldFolder(const std::string& root) {
+  const std::string unlocked = root + kUnlockedName;
+  LockedFile lock(unlocked);
+  if (!lock.IsLocked()) return;
+  std::error_code error;
+  fs::rename(unlocked, root + kLockName, error);
+  if (!error) HeldFolders().emplace(root, std::move(lock));
+}
+
+// Ends the use of a private folder: the lock is held until the folder is gone.
+void DiscardPrivate(const std::string& root) {
+  SetAppDataFolder({});
+  RemoveFolder(root);
+  HeldFolders().erase(root);
+}
+
 // Getting a folder's in-use lock means no live import holds it, so the folder is taken away while
 // this lock is held.
 void ClearAbandoned(const std::string& waiting) {
   for (const std::string& name : NamesIn(waiting)) {
     const std::string root = waiting + "/" + name;
     const LockedFile lock(root + kLockName);
-    std::error_code error;
-    if (lock.IsLocked()) fs::remove_all(root, error);
+    if (lock.IsLocked()) RemoveFolder(root);
+  }
+}
+
+// Whether a private folder may be called so. The waiting folder's name among the temporary files,
+// as "pimvobj-incoming-1000", begins alike but is longer.
+bool IsPrivateName(std::string_view name) {
+  return name.size() == kPrivateName.size() &&
+         name.starts_with(kPrivateName.substr(0, kPrivateName.find('X')));
+}
+
+// The same for private folders among the temporary files. No lock keeps commands from beginning
+// meanwhile, so a folder without an in-use file is passed over: it may have just been made.
+void ClearTemporary(const std::string& temporary) {
+  for (const std::string& name : NamesIn(temporary)) {
+    const std::string root = temporary + "/" + name;
+    if (!IsPrivateName(name) || !IsOwn(root)) continue;
+    const LockedFile lock(root + kLockName, Absent::PassedOver);
+    if (lock.IsLocked()) RemoveFolder(root);
   }
 }
 
@@ -124,19 +187,23 @@
 
 // mkdtemp replaces the XXXXXX in root_ in place; only after the application-data folder points at
 // root_ does GetCallerIdPath give the picture folder inside it.
-PrivatePictures::PrivatePictures(const std::string& parent) : root_(parent + "/pimvobj-XXXXXX") {
+PrivatePictures::PrivatePictures(const std::string& parent)
+    : root_(std::string(parent).append("/").append(kPrivateName)) {
   if (mkdtemp(root_.data()) == nullptr)
     throw Failure(ShownName(parent) + ": " + std::strerror(errno));
-  SetAppDataFolder(root_);
-  folder_ = NativePath(GetCallerIdPath());
-  MakeFolder(folder_);
-}
-
-PrivatePictures::~PrivatePictures() {
-  SetAppDataFolder({});
-  std::error_code error;
-  fs::remove_all(root_, error);
-}
+  // No destructor runs for an object whose constructor throws.
+  try {
+    HoldFolder(root_);
+    SetAppDataFolder(root_);
+    folder_ = NativePath(GetCallerIdPath());
+    MakeFolder(folder_);
+  } catch (...) {
+    DiscardPrivate(root_);
+    throw;
+  }
+}
+
+PrivatePictures::~PrivatePictures() { DiscardPrivate(root_); }
 
 // The subfolder "none" is never created here.
 void PrivatePictures::LeaveOut(bool leaveOut) {
@@ -157,16 +224,15 @@
   return folder != nullptr && fs::is_directory(folder, error) ? folder : "/tmp";
 }
 
-// Members are built in order: the private folder is made inside the waiting folder first, then its
-// in-use file is opened and locked.
+// The private folder is made inside the waiting folder and takes its in-use lock itself. Without
+// that lock the next import would take the folder for an abandoned one.
 struct PictureStaging::Staging {
-  explicit Staging(const std::string& waiting)
-      : pictures(waiting), lock(pictures.root() + kLockName) {
-    lock.Wait();
+  explicit Staging(const std::string& waiting) : pictures(waiting) {
+    if (!HeldFolders().contains(pictures.root()))
+      throw Failure(ShownName(pictures.root()) + ": can't be locked");
   }
 
   PrivatePictures pictures;
-  LockedFile lock;
 };
 
 // The ownership check applies only when the waiting folder lies among the temporary files. The
@@ -203,10 +269,13 @@
   for (const std::string& name : NamesIn(folder)) fs::remove(folder + "/" + name, error);
 }
 
+// Both what killed imports left in the waiting folder and what other killed commands left among the
+// temporary files.
 void ClearAbandonedPictures() {
+  ClearTemporary(TemporaryFolder());
   const std::string waiting = WaitingFolder();
-  // Tries the beginning lock once, without waiting: while an import is beginning, nothing is
-  // cleared.
+  // Tries the beginning lock once, without waiting: while an import is beginning, nothing in the
+  // waiting folder is cleared.
   if (NamesIn(waiting).empty() || !IsOwn(waiting)) return;
   const LockedFile beginning(waiting + kBeginning);
   if (beginning.IsLocked()) ClearAbandoned(waiting);
